The application-manager tests leave several declared answers unchecked. Nothing pins which words a yes/no property accepts, what the instance setters record, what a client made from an id reads, or that the database-name and active-application lookups find an instance. The older Oracle type numbers, an unknown subclient id and mistakes in a scenario text are also untested, and the good scenario checks only part of what it loads. Please cover these cases next to the existing ones, keeping every current check, so that a stand-in that drifts from its documented answers fails here first.

The tests around these places are strong on numbers and on failures, but several things that the headers promise have no check. The headers describe flag words, setters, a client constructed from an id, lookups by database name, extra client keys in a scenario and the refusal of a bad scenario. Other tests of the agent probably rely on these answers when they build their records. A wrong answer would therefore show up far from its cause, so this is the right place to pin them.

I start with flags. `ParseBool` documents "1/0", "true/false", "y/n" and "yes/no" in any case, and `ApplProperties.h` says that a value not of the getter's kind answers `c_propertyQueryFailed`. The real risk is a getter that treats any unknown text as false, because a typing mistake would then look like a deliberate "no". A table of texts read through `getOnlineFull` covers both the accepted words and the refused ones.

Each row of that table has to run with both presets. If `onlineFull` holds "maybe" and the preset is false, a getter that wrongly stores false leaves the same value as one that leaves the preset alone. With the preset true, the two differ. So "maybe" must answer `c_propertyQueryFailed` and leave false as false and true as true, while "FALSE" must answer 0 and give false from either preset. The present lines make neither comparison.

For the setters, the useful property is that the value reaches the record and does not merely stay in the object that was given it. I write through one `OracleInstance` and read through a fresh one on the same id. `setDatabaseRole` is called twice, so the second text has to replace the first. `setLastBackupSize` gets 5368709120, which is above the 32-bit range, so a narrowing on the way in or out shows as a different number.

`setLastLogDumpInfo` has no getter in `Instance.h`, but its comment names the property "lastLogDumpInfo". There I read the record's `props` directly. A setter on instance 99 must fail, and it must not create the record as a side effect, so I also check that `FindInstance(99)` is still null. Before the first write, `getLastBackupSize` has to answer `c_propertyNotSet` and keep its preset, which separates an unset size from a failed query.

The table of instance kinds has rows for the main Oracle, RAC and SAP types. `KYAppType.h` says that types 2 and 23 are served as Oracle too and that 79 is SAP for Oracle, like 61. Three more rows fit the existing table without touching its loop. A separate test would only repeat the same casts, so I prefer the rows.

The wrong-Fendral case shows a subclient that exists but does not match. The other way to miss is an id that no record has. For `ApplicationId(0, 99)` I expect `getAppId` to give 99, because it only returns the key, while `getApplicationId` and `getAppType` fail and `getInstance`, `getClient` and `getSubclient` return null. I do not check the out-value of `getAppType` after the failure, because the header makes no promise about it.

`KYClient.h` says that a client made on an id reads its record at once, while one made on a name needs `lookup()` first. A test on `KYClient(2)` pins the first half. I set the record's `fendralId` to 4, because its default of 2 equals the client's own id and a getter that returned the wrong field would pass. The RAC flag is read in both states, and each time the preset is the opposite of the expected value.

The release has its own rule: a client made on a name needs no lookup for it, and a negative `releaseId` means that it is not known. I read the default of 11 through a client named "cl1" without any lookup, and then set -1 and expect a non-zero answer. Client id 99 has no record, so both its `lookup` and its name getter must fail, and the name keeps its preset.

The database-name lookup should match "databaseName" and not the instance name. Instance 7 gets the database name PRODDB while its instance name is ORCL. `getInstanceIdByDBName` with "PRODDB" must then answer 1 and fill 7, and with "ORCL" it must answer 0 and leave the id at 0. `getInstanceId` with "PRODDB" must answer 0 as well. Without these checks, a stand-in that confused the two names would go unnoticed here.

`getActiveApplicationInfo` uses a different convention from the lookup beside it: 0 means found and 1 means none. That is easy to get backwards, so it deserves explicit checks on both answers. I add a second client with its own instance named ORCL, so that instance 7 has to come back for client 2 and instance 8 for client 3. A lookup that ignored the client would return the same instance for both.

The scenario that loads correctly can say more for little cost. Its client section gains `vhHost`, `rac` and `release`, which `SimAppManager.h` lists as keys, and the client found through `appId` has to give them back. Today the node is only checked for `m_status` being 95, so I add its instance name, its instance id and its client id. I also read the global parameter, and after `Reset` both instance 21 and that parameter must be gone.

For scenario mistakes, `Simulation.h` draws a line that is worth pinning. An unknown section loads nothing, so a valid client in the same text must not appear. An unknown key is only found while the sections load, so what the other sections loaded stays. A record given twice in one text is refused, and the first one stands. I check for the origin name followed by a colon, and for the unknown key's name, but not for whole messages, because their wording is free to change.

I considered testing the archive group setters, and the SAP and Documentum getters too. Their headers do not name the properties they read, so a check there would rest on guesses, and I leave them out. Everything I do expect comes from a header comment or from a check that already stands next to the new ones. No existing check is loosened, and the only replaced check is the null test on `appId.getClient()`, which now runs on a named pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-manager lookups against the simulated app manager: property getters on
- * subclients, instances and clients, ApplicationId and the typed objects it builds,
- * InstanceByName, RAC node lists, stored procedures, global parameters and scenario loading. SetUp
+ * subclients, instances and clients, the instance setters, ApplicationId and the typed objects it
+ * builds, InstanceByName, RAC node lists, stored procedures, global parameters, and scenarios that
+ * load or are refused. SetUp
  * builds client 2, instance 7 of type KY_APPTYPE_ORACLE named ORCL on that client, and subclient 5
  * under that instance. Each test adds or changes records through am(). A getter answers 0 when it
  * fills its out-value, c_propertyNotSet for a property never set, and c_propertyQueryFailed for a
@@ -94,6 +95,38 @@
     EXPECT_EQ(bp.getBackupMode(mode), c_propertyQueryFailed);
     EXPECT_EQ(mode, 9);
     EXPECT_EQ(Sim().CallsTo(call::OracleBackpack::getBackupMode).back().args, std::vector<std::string>{"5"});
+}
+
+// A flag reads its words in any case; another text is a failed read, not a "no".
+TEST_F(AppMgrTest, FlagsReadTheirWordsOnly)
+{
+    const struct {
+        const char* text;
+        bool read;
+        bool value;
+    } cases[] = {
+        {"1", true, true},
+        {"true", true, true},
+        {"Y", true, true},
+        {"Yes", true, true},
+        {"0", true, false},
+        {"FALSE", true, false},
+        {"n", true, false},
+        {"no", true, false},
+        {"2", false, false},
+        {"maybe", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        am().FindSubclient(5)->Set("onlineFull", c.text);
+        // Both presets are tried, so a value left from the caller cannot pass for one that was
+        // read.
+        for (bool preset : {false, true}) {
+            bool online = preset;
+            EXPECT_EQ(OracleBackpack(5).getOnlineFull(online), c.read ? 0 : c_propertyQueryFailed);
+            EXPECT_EQ(online, c.read ? c.value : preset);
+        }
+    }
 }
 
 // A number the getter's value does not hold is a failed read, not another
@@ -194,6 +227,34 @@
     EXPECT_EQ(id, -5);
 }
 
+// A setter writes the record, so another object on the same instance reads the new value.
+TEST_F(AppMgrTest, InstanceSettersWriteTheRecord)
+{
+    OracleInstance writer(7);
+    uint64_t size = 5;
+    EXPECT_EQ(writer.getLastBackupSize(size), c_propertyNotSet);
+    EXPECT_EQ(size, 5u);
+    // 5368709120 is 5 * 2^30, more than 32 bits hold.
+    EXPECT_EQ(writer.setLastBackupSize(5368709120ull), 0);
+    EXPECT_EQ(OracleInstance(7).getLastBackupSize(size), 0);
+    EXPECT_EQ(size, 5368709120ull);
+
+    // The second role replaces the first.
+    EXPECT_EQ(writer.setDatabaseRole("PRIMARY"), 0);
+    EXPECT_EQ(writer.setDatabaseRole("STANDBY"), 0);
+    std::string role;
+    EXPECT_EQ(OracleInstance(7).getDatabaseRole(role), 0);
+    EXPECT_EQ(role, "STANDBY");
+
+    // This property has no getter, so the record itself is read.
+    EXPECT_EQ(writer.setLastLogDumpInfo("logs 12-15"), 0);
+    EXPECT_EQ(am().FindInstance(7)->props["lastLogDumpInfo"], "logs 12-15");
+
+    // A setter does not make a record that is not there.
+    EXPECT_NE(OracleInstance(99).setDatabaseRole("PRIMARY"), 0);
+    EXPECT_EQ(am().FindInstance(99), nullptr);
+}
+
 // The instance object follows the record's kind; a typed view of another kind is null.
 TEST_F(AppMgrTest, ApplicationIdMakesTheInstanceOfItsKind)
 {
@@ -206,7 +267,10 @@
         // clang-format off
         {KY_APPTYPE_ORACLE,     true,  false, false, false},
         {KY_APPTYPE_ORACLE_RAC, true,  false, false, false},
+        {KY_APPTYPE_ORACLE_OLD, true,  false, false, false},
+        {KY_APPTYPE_ORACLE_ALT, true,  false, false, false},
         {KY_APPTYPE_SAP_ORACLE, true,  true,  false, false},
+        {KY_APPTYPE_SAP_ORACLE_SAPDB, true, true, false, false},
         {KY_APPTYPE_SAP_HANA,   false, false, true,  false},
         {KY_APPTYPE_DOCUMENTUM, true,  false, false, true},  // a repository database is an Oracle instance
         // clang-format on
@@ -244,6 +308,16 @@
     EXPECT_NE(wrongFendral.getApplicationId(), 0);
     EXPECT_EQ(wrongFendral.getSubclient(), nullptr);
 
+    // No record has subclient id 99: the id is given back as asked for, and nothing is found.
+    ApplicationId unknown(0, 99);
+    EXPECT_EQ(unknown.getAppId(), 99);
+    EXPECT_NE(unknown.getApplicationId(), 0);
+    uint64_t unknownType = 0;
+    EXPECT_NE(unknown.getAppType(unknownType), 0);
+    EXPECT_EQ(unknown.getInstance(), nullptr);
+    EXPECT_EQ(unknown.getClient(), nullptr);
+    EXPECT_EQ(unknown.getSubclient(), nullptr);
+
     ApplicationId appId(3, 5);
     EXPECT_EQ(appId.getApplicationId(), 0);
     // The caller owns what getSubclient returns, so it is held in a unique_ptr.
@@ -333,6 +407,39 @@
     Sim().Fail(call::KYClient::lookup);
     KYClient failing("cl1", false, 0);
     EXPECT_NE(failing.lookup(), 0);
+}
+
+// A client made on an id reads its record without a lookup.
+TEST_F(AppMgrTest, ClientOnAnIdReadsItsRecord)
+{
+    // The Fendral differs from the client's own id, so the two cannot be mistaken.
+    am().FindClient(2)->fendralId = 4;
+    KYClient client(2);
+    std::string name;
+    EXPECT_EQ(client.getClientName(name), 0);
+    EXPECT_EQ(name, "cl1");
+    uint64_t fendral = 0;
+    EXPECT_EQ(client.getFendralId(fendral), 0);
+    EXPECT_EQ(fendral, 4u);
+    bool rac = true;
+    EXPECT_EQ(client.isRacClient(rac), 0);
+    EXPECT_FALSE(rac);
+    am().FindClient(2)->rac = true;
+    EXPECT_EQ(KYClient(2).isRacClient(rac), 0);
+    EXPECT_TRUE(rac);
+
+    // The release needs no lookup even on a name; a negative one on record is not known.
+    int64_t release = 0;
+    EXPECT_EQ(KYClient("cl1", false, 0).getReleaseId(release), 0);
+    EXPECT_EQ(release, 11);
+    am().FindClient(2)->releaseId = -1;
+    EXPECT_NE(KYClient(2).getReleaseId(release), 0);
+
+    // No record has id 99.
+    name = "preset";
+    EXPECT_NE(KYClient(99).lookup(), 0);
+    EXPECT_NE(KYClient(99).getClientName(name), 0);
+    EXPECT_EQ(name, "preset");
 }
 
 TEST_F(AppMgrTest, InstanceByNameAnswersFoundNotFoundOrFailure)
@@ -364,6 +471,34 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(AppMgrTest, DatabaseNameAndActiveApplicationLookups)
+{
+    // Both clients have an instance named ORCL; only the database of instance 7 has a name.
+    am().FindInstance(7)->Set("databaseName", "PRODDB");
+    am().AddClient(3, "cl2", "cl2.example.com");
+    am().AddInstance(8, 3, KY_APPTYPE_ORACLE, "ORCL");
+    InstanceByName lookup;
+    int64_t id = 0;
+    EXPECT_EQ(lookup.getInstanceIdByDBName(2, KY_APPTYPE_ORACLE, "PRODDB", id), 1);
+    EXPECT_EQ(id, 7);
+    // The instance name is no database name, nor the other way round.
+    id = 0;
+    EXPECT_EQ(lookup.getInstanceIdByDBName(2, KY_APPTYPE_ORACLE, "ORCL", id), 0);
+    EXPECT_EQ(lookup.getInstanceId(2, KY_APPTYPE_ORACLE, "PRODDB", id), 0);
+    EXPECT_EQ(lookup.getInstanceIdByDBName(3, KY_APPTYPE_ORACLE, "PRODDB", id), 0);  // other client
+    EXPECT_EQ(id, 0);
+
+    // Here 0 is found and 1 is none, unlike the lookups above.
+    uint64_t type = 0;
+    uint64_t instance = 0;
+    EXPECT_EQ(lookup.getActiveApplicationInfo(2, "ORCL", type, instance), 0);
+    EXPECT_EQ(type, static_cast<uint64_t>(KY_APPTYPE_ORACLE));
+    EXPECT_EQ(instance, 7u);
+    EXPECT_EQ(lookup.getActiveApplicationInfo(3, "ORCL", type, instance), 0);
+    EXPECT_EQ(instance, 8u);
+    EXPECT_EQ(lookup.getActiveApplicationInfo(2, "NONE", type, instance), 1);
+}
+
 TEST_F(AppMgrTest, RacListAndStoredProceduresAndGlobalParams)
 {
     OracleRacInstanceInfo node;
@@ -414,6 +549,9 @@
 id = 11
 name = node1
 host = node1.example.com
+vhHost = vh1.example.com
+rac = yes
+release = 10
 [instance]
 id = 21
 client = 11
@@ -443,7 +581,17 @@
     // Fendral 2 matches the subclient section's fendral = 2.
     ApplicationId appId(2, 31);
     EXPECT_EQ(appId.getApplicationId(), 0);
-    ASSERT_NE(appId.getClient(), nullptr);
+    KYClient* client = appId.getClient();
+    ASSERT_NE(client, nullptr);
+    std::string vh;
+    EXPECT_EQ(client->getVHHostName(vh), 0);
+    EXPECT_EQ(vh, "vh1.example.com");
+    bool rac = false;
+    EXPECT_EQ(client->isRacClient(rac), 0);
+    EXPECT_TRUE(rac);
+    int64_t release = 0;
+    EXPECT_EQ(client->getReleaseId(release), 0);
+    EXPECT_EQ(release, 10);
     std::string unique;
     EXPECT_EQ(OracleInstance(21).getDBUniqueName(unique), 0);
     EXPECT_EQ(unique, "RACDB_U");
@@ -454,6 +602,12 @@
     ASSERT_EQ(OracleRacInstance().getRacInstanceList(21, nodes), 0);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].m_status, 95u);
+    EXPECT_EQ(nodes[0].m_instanceName, "RACDB1");
+    EXPECT_EQ(nodes[0].m_instanceId, 22u);
+    EXPECT_EQ(nodes[0].m_clientId, 11u);
+    std::string param = "x";
+    EXPECT_EQ(KYGlobalParam::getProperty("JMOracleIsToConvert3rdPartyBkpLevel", param), 0);
+    EXPECT_EQ(param, "0");
     EXPECT_TRUE(am().FindSubclient(31)->indexingV2);
     EXPECT_EQ(am().TuningValues().at("sSNAPRESTORE"), "Y");
     // The phasecheck entry logs = 1 makes PhaseSkip(5) answer 1, while PhaseSkip(4) stays 0.
@@ -467,4 +621,54 @@
     EXPECT_EQ(am().PhaseSkip(5), 0);
     EXPECT_EQ(am().FindClient(11), nullptr);
     EXPECT_NE(ApplicationId(2, 31).getApplicationId(), 0);
-}
+    // The instance and the global parameter are gone as well.
+    EXPECT_EQ(am().FindInstance(21), nullptr);
+    EXPECT_NE(KYGlobalParam::getProperty("JMOracleIsToConvert3rdPartyBkpLevel", param), 0);
+}
+
+// A scenario with a mistake answers where it is; how much of it loads depends on the mistake.
+TEST_F(AppMgrTest, ABadScenarioSaysWhatIsWrong)
+{
+    // An unknown section loads nothing, not even the good section before it.
+    std::string error = Sim().LoadScenarioText(R"(
+[client]
+id = 11
+name = node1
+host = node1.example.com
+[nosuchsection]
+id = 1
+)", "bad.conf");
+    EXPECT_THAT(error, ::testing::HasSubstr("bad.conf:"));
+    EXPECT_EQ(am().FindClient(11), nullptr);
+
+    // An unknown key is found as the sections load, so the other section's client stays.
+    error = Sim().LoadScenarioText(R"(
+[client]
+id = 11
+name = node1
+host = node1.example.com
+[client]
+id = 12
+name = node2
+host = node2.example.com
+colour = red
+)", "bad.conf");
+    EXPECT_THAT(error, ::testing::HasSubstr("bad.conf:"));
+    EXPECT_THAT(error, ::testing::HasSubstr("colour"));
+    EXPECT_NE(am().FindClient(11), nullptr);
+
+    // A record given twice in one text is refused, and the first one stands.
+    error = Sim().LoadScenarioText(R"(
+[client]
+id = 13
+name = first
+host = first.example.com
+[client]
+id = 13
+name = second
+host = second.example.com
+)", "bad.conf");
+    EXPECT_THAT(error, ::testing::HasSubstr("bad.conf:"));
+    ASSERT_NE(am().FindClient(13), nullptr);
+    EXPECT_EQ(am().FindClient(13)->name, "first");
+}
